Rewriting a file fails outright if another program, such as a scanner, holds the target open for just an instant when the new file should take its place. Such a brief hold should be ridden out. A lasting one must still fail with error 32, after a short bounded wait.

The last step of the rewrite calls `MoveFileExA` once and turns a refusal straight into a `Failure` with the last error. The move is refused with 32, a sharing violation, while any open of the target does not share delete access. By then the new contents are already written, so a hold of a few milliseconds wastes the whole rewrite. The image doctor uses this function, and its user would probably just have to start the repair again.

I repeat only the move, because a refused move leaves the target as it was and the temporary file is still complete. Repeating the whole rewrite from the caller would run the content writer again for no gain. Probing the target with an open beforehand would not help either, since another program can open it between the probe and the move. Only error 32 is worth waiting for: a read-only target or a folder is refused with access denied, and waiting does not change that. The move flags stay the same, and the `EReplaceStep::Replace` check still runs once, ahead of the first attempt.

Five attempts with 50 ms pauses give four pauses, about 200 ms in total. That is long enough for a passing reader and short enough for a caller that waits. The helper answers false directly after a failed move and its `GetLastError` comparison, with no sleep in between, so the caller still reads that move's own error.

Take a target that is held for 70 ms from the first attempt. Today the rewrite returns -99975 with system error 32. With the retry, the attempts at about 0 and 50 ms are refused and the one at about 100 ms succeeds. A target held throughout still gives -99975 with 32, only about 200 ms later. A test should pin down both cases, releasing the hold from a second thread in the first one, and should also check that an injected `Replace` failure returns without any pause.

@@ -1,7 +1,9 @@
 #include "QvtCoreDLL/Doctor/FileReplacement.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "Base/Cp936Bytes.h"
 #include "Base/LastError.h"
@@ -48,6 +50,24 @@
     return std::string(path.substr(0, root ? separator + 1 : separator));
 }
 
+// The move's refusal while another program holds the target open. Many hold it
+// for a moment only, so the move is tried a few times before that counts.
+constexpr uint32_t kSharingViolation = 32;
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{50};
+
+// Puts `temporary` in the place of `path`; false with the last error.
+bool MoveIntoPlace(const char* temporary, const char* path)
+{
+    constexpr uint32_t flags = Win32::MOVEFILE_REPLACE_EXISTING | Win32::MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 1; !Win32::MoveFileExA(temporary, path, flags); ++attempt) {
+        if (attempt == kMoveAttempts || Win32::GetLastError() != kSharingViolation)
+            return false;
+        std::this_thread::sleep_for(kMovePause);
+    }
+    return true;
+}
+
 // Steps 2 to 5 on the temporary file that step 1 made.
 CErrorState WriteAndReplace(const char* path, const char* temporary, const FileContentWriter& write,
                             const ReplaceStepCheck& beforeStep)
@@ -78,7 +98,7 @@
         return Failure(Win32::GetLastError());
     if (uint32_t injected = InjectedFailure(beforeStep, EReplaceStep::Replace))
         return Failure(injected);
-    if (!Win32::MoveFileExA(temporary, path, Win32::MOVEFILE_REPLACE_EXISTING | Win32::MOVEFILE_WRITE_THROUGH))
+    if (!MoveIntoPlace(temporary, path))
         return Failure(Win32::GetLastError());
     return {};
 }
